When the flight trace of the electric field scenario is malformed or stops before tick 500, the test should fail on a check that describes the trace. Failures of the Newton and box checks should name the tick as the trace numbers it; today they give an index one too low or nothing.

The test reads the trace into `path`, where the row numbered `r` lands at index `r - 1`, because `cells[0]` must equal `r` and `r` starts at 1. Reading is trusting: `cells[1]` and `cells[2]` are indexed without looking at the size of `cells`, and `toDouble` turns an unreadable cell into 0. Nothing after the loop checks how many positions were read until the comparison with `TickCount` near the end. The Newton loop needs three positions, so with fewer it does no work and passes, and the code further down then relies on positions that may not exist, such as `path.back()`.

The failure messages have a separate fault. The Newton check prints `n`, but `path[n]` is the position at tick `n + 1`. If the first triple breaks the law, the message today is "1", although the middle position is the row numbered 2; it should say "tick 2". The box check prints no position at all, so an early exit at `path[5]` gives no hint that tick 6 is the one to look at.

I check the row before using it and show the row's text when it has too few cells or a coordinate does not parse. After the loop I require at least 500 positions, because the picture probes probably index the trace up to tick 500. A trace with two data rows passes the Newton loop vacuously now; it will stop with "2 ticks traced". I could put a placeholder at index 0 of `path` so that indices equal ticks, but that would shift the start of both loops and every other index into `path`. A small lambda that converts the index for messages leaves the arithmetic alone.

I keep the requirement at 500 or more, not an exact length, since the final length is already compared with `TickCount`. I allow more than three cells because extra columns do no harm here. The tolerance, the loop bounds and the box limits stay as they are, so a sound trace meets the same physical conditions as before.

@@ -93,16 +93,24 @@
         QVector<QPointF> path;
         for (qsizetype r = 1; r < rows.size(); ++r) {
             const QStringList cells = rows[r].split(u',');
+            QVERIFY2(cells.size() >= 3, qPrintable(rows[r]));
             QCOMPARE(cells[0].toInt(), int(r));
-            path << QPointF(cells[1].toDouble(), cells[2].toDouble());
+            bool xRead = false, yRead = false;
+            path << QPointF(cells[1].toDouble(&xRead), cells[2].toDouble(&yRead));
+            QVERIFY2(xRead && yRead, qPrintable(rows[r]));
         }
+        // The pictures are probed along the path up to tick 500: a shorter trace proves nothing.
+        QVERIFY2(path.size() >= 500, qPrintable(QStringLiteral("%1 ticks traced").arg(path.size())));
+        // The trace counts ticks from 1, so path[n] is where the charge stands at tick n + 1; a
+        // failed check names the tick as the trace does.
+        const auto tickOf = [](qsizetype n) { return QStringLiteral("tick %1").arg(n + 1); };
         for (qsizetype n = 1; n + 1 < path.size(); ++n) {
             const QPointF second = path[n + 1] - 2 * path[n] + path[n - 1];
             const QPointF a =
                 -(Field(path[n].x(), path[n].y()) + Field(path[n - 1].x(), path[n - 1].y())) / 2;
             QVERIFY2(std::hypot(second.x() - a.x() * 1e-4, second.y() - a.y() * 1e-4) <
                          1e-6 * (1 + std::hypot(a.x(), a.y()) * 1e-4),
-                     qPrintable(QString::number(n)));
+                     qPrintable(tickOf(n)));
         }
 
         // At tick 500 the charge still flies, its trail drawn pale blue along the way.
@@ -122,7 +130,8 @@
         const QJsonObject end = Load(file("field_end.json"));
         QCOMPARE(end["TickCount"].toInt(), int(path.size()));
         QVERIFY(outside(path.back()));
-        for (qsizetype n = 5; n + 1 < path.size(); ++n) QVERIFY(!outside(path[n]));
+        for (qsizetype n = 5; n + 1 < path.size(); ++n)
+            QVERIFY2(!outside(path[n]), qPrintable(tickOf(n)));
         QVERIFY(!TimerActive(end));
         QVERIFY(Enabled(end, "Form1.Button4") && Enabled(end, "Form1.Button11"));
     }
